On the apparent-size modifier's page, the minimum and maximum values and their alpha powers stay editable even when the switches they belong to are off, so a user can change a number that has no effect. Grey out a limit's value while both of its switches are off, and its power while "Modify Alpha" is off. The sorting warning must behave as before.

ModifyApparentSizeRows::Update leaves its ModifyApparentSizePanel_cls parameter unnamed and does one thing: it shows or hides the warning row according to SortIsOff(object). The comment above it says outright that the copy is not looked at. The copy does hold the settings that matter here, namely mLimitApparentMin and mModifyAlphaMin with mMinApparent and mPowerAlphaMin, and the same four for the maximum. Because Update never reads them, the page cannot tell the user that a value or a power is idle.

I want to grey these fields out rather than hide them. Hiding would move the rest of the section each time a switch is clicked, and the stored number would vanish from view although it comes back into use as soon as the switch is on again. The panel toolkit already has EnableRow for this, and RowOfItem finds a row by its bound item. That means I need no new row index members, which would have to be declared in the header. The minimum and the maximum follow the same rule, so one small helper in the unnamed namespace serves both.

The rule has to be cautious about how the two switches relate. A power belongs to the alpha change, so it follows the "Modify Alpha" switch alone. For the apparent size value, I can imagine the alpha change using it even when the size limit itself is off; whether the modifier does so still has to be checked. I therefore keep the value editable while either switch is on, and grey it out when both are off. If the alpha change turns out to require the limit, the page is merely a little too permissive, and it never blocks a field that is in use.

Take mLimitApparentMin at 0 and mModifyAlphaMin at 0. Today Update touches neither field; with the new rule both the minimum and its power are greyed out. With mLimitApparentMin at 1 and mModifyAlphaMin still at 0, the minimum is editable and the power is grey. With the limit at 0 and the alpha switch at 1, both are editable. The maximum's switches are evaluated separately, so they have no influence on the minimum's fields.

The return value needs care. Callers treat true as "a row changed", and a second Update with the same state is expected to answer false. Greying out changes no row's visibility, so the result should still come from ShowRow on the warning row alone. RowOfItem gives -1 for an item without a row, and EnableRow tolerates that index. A test should go through the switch combinations for both limits, check whether the controls are enabled, turn a switch back on to see its fields return, and confirm that the second Update still returns false. The comment about the copy has to be rewritten, since only the warning remains independent of it.

@@ -217,6 +217,18 @@
         panel.pendingChoices.Add(c);
 }
 
+// Greys out the fields of one limit, the minimum or the maximum, while its switches leave them
+// without effect. The size serves the limit and the alpha change, so either switch keeps it
+// editable; the power serves the alpha change alone. The rows are found by their items, and an
+// item without a row is passed over.
+void EnableLimitFields(MultiInputPanel_cls& panel, const ConfItem& limit, const ConfItem& modifyAlpha,
+                       const ConfItem& apparent, const ConfItem& power) {
+    const bool limitOn = limit.GetInt() != 0;
+    const bool alphaOn = modifyAlpha.GetInt() != 0;
+    EnableRow(&panel, panel.RowOfItem(&apparent), limitOn || alphaOn);
+    EnableRow(&panel, panel.RowOfItem(&power), alphaOn);
+}
+
 // "All" takes position 0 and shifts the types by one: "type 2" is stored as 3. Code that reads the
 // value has to subtract 1 to get the type number.
 void AddTypes(MultiInputPanel_cls& panel) {
@@ -263,10 +275,15 @@
     return panel;
 }
 
-// The copy is not looked at: whatever its settings are, the warning depends on the page object
-// alone, unlike the distance filter's warning.
-bool ModifyApparentSizeRows::Update(ModifyApparentSizePanel_cls&, MultiInputPanel_cls& panel,
+// The copy's switches decide which limit fields can be edited. The warning does not look at them:
+// it depends on the page object alone, unlike the distance filter's warning.
+bool ModifyApparentSizeRows::Update(ModifyApparentSizePanel_cls& copy, MultiInputPanel_cls& panel,
                                     const SceneObj_cls& object) {
+    EnableLimitFields(panel, copy.mLimitApparentMin, copy.mModifyAlphaMin, copy.mMinApparent,
+                      copy.mPowerAlphaMin);
+    EnableLimitFields(panel, copy.mLimitApparentMax, copy.mModifyAlphaMax, copy.mMaxApparent,
+                      copy.mPowerAlphaMax);
+    // Greying out shows or hides no row, so the warning alone decides the result.
     return ShowRow(panel, mWarningRow, SortIsOff(object));
 }
 
